The preset tests for a failing cloud stop at the failure. They check what a damaged file, a refused file lock or a folder that cannot be listed does to the sound, the log and the list, but not what follows once the trouble has passed. A unit that stayed stuck after such a failure would pass them. Please cover recovery for those failures: a preset chosen again is applied, a repeated save or delete reaches the disk, and a rebuilt list matches the files that are there. The existing checks should stay as they are.

The cases in this file provoke a failure and then look at its immediate effect. The one before `AnUnreadableFileReachesTheStateAsNone` ends on an error line in the log, the one before `DeletingAFileThatIsNotThereIsLoggedAndTakesItsPresetFromTheList` ends on a list that holds `[USER]_A/B` and `[USER]_C`, and the last one ends on a list with `[FACTORY]_PD_Cello` alone. Each of these is a state that a user would want to get out of again, and none of these endings says whether that is possible.

That is a real gap, because cloud failures are usually temporary. A synchronising program may deliver half a file and complete it later, and a lock folder may disappear and return. If the unit remembered a failed read, or kept the list from a failed listing once the folder was back, the present assertions would still hold. I want tests that go through the failure and out the other side.

I add separate cases instead of lengthening the existing ones. The existing names describe the failure itself, and a broken recovery should be reported under a name that says so. It also leaves every existing check untouched. The price is some repeated setup, which I accept because each new case then reads on its own. Each new case sits directly behind the failure it continues.

Two steps recur, so they go into `PresetCloudFailures`, whose body is empty today. `mendCoordination` removes the plain file named `locks`, which `breakCoordination` puts where the lock folder belongs. I do not create the folder in its place, since the directories of a unit need not exist in advance and the coordinator probably makes its folder on demand. That the coordinator does so after a failure as well still has to be checked by running the new cases. `rebuildList` posts `presetImportSucesfull`, spelled as the program spells it, and runs the main queue with `wait(0.0)`.

For `rebuildList` I prefer the notification to moving the clock forward. A change in the cloud folder leads to a rebuild only after five seconds, and it depends on a watch thread having noticed the change. The notification needs neither, so the new cases stay free of real waiting.

The first case is the damaged file. `[USER]_Half` starts with a volume of 0.6, the parameter is set to 0.9, and the file is cut down to `<?xml version`. Choosing the preset must leave 0.9, which I assert with `ASSERT_EQ`, because the rest means nothing if the failure did not occur. Then a complete file with 0.4 takes its place, the same preset is chosen again, and the volume must be 0.4.

The value 0.4 is deliberate. If the replacement carried 0.6 again, a unit that fell back on a copy read before the damage would pass. With three different values the result tells the cases apart: 0.9 means the second choice had no effect, 0.6 means an old copy was used, and 0.4 means the present file was read. I compare with `EXPECT_FLOAT_EQ`, since the number travels through a property list as a double before it becomes a float.

The second case is the refused read lock, where `StateWatchingUnit` is the better tool because it records each state that it is handed. With the lock broken, `taken` must be empty. After `mendCoordination` the same choice must give exactly one entry, `kStateMuted`, meaning a real state that arrives while the unit is muted. `ElementsAre` with one element also excludes a late replay of the first attempt alongside the second.

In both reading cases I clear the log after the failure and then require that no line contains `[ZRAU] error`. That substring covers the read error as well as the disk error line with its longer wording. I do not demand an empty log, because an unrelated informational line would then break a test about recovery.

The third case is about saving. With the lock broken, `[USER]_Lost` and `[USER]_Saved` are both written, and both appear in the list although neither has a file. After the lock is mended, `[USER]_Saved` alone is written again and the list is rebuilt. Its file must then exist, the file of `[USER]_Lost` must not, and the list must be `[USER]_Saved` only. Using two presets matters here: with one, the test could not show that a rebuild drops what was never stored.

I make no claim about the log in that case. Writing a name that is already in the list may first make the preset current, and so may try to read a file that does not exist yet. Whether this produces a line is beside the point, so the assertions stay with the files and the list.

The fourth case is deletion. While the lock is broken, deleting `[USER]_Kept` empties the list. The new case mends the lock and rebuilds, and the preset must come back, because its file was kept. A second delete must then remove the file, and a further rebuild must leave the list empty. That last rebuild is worth its two lines: the list is already empty straight after a delete that failed, so only after a rebuild does an empty list show that the second delete truly succeeded.

The fifth case continues the failed listing. The folder is replaced by a plain file and the rebuilt list holds only `[FACTORY]_PD_Cello`. Then the plain file is removed, and `writeState` creates the folder again with `[USER]_B` in it. I choose a new name instead of the earlier `[USER]_A`, so that a list restored from memory would fail. The expected names are `[FACTORY]_PD_Cello` and `[USER]_B`, compared with `UnorderedElementsAre`, since sort order is not what this case is about. That matcher needs one more using declaration.

The comment at the top of the file says that it covers what happens when the cloud does not serve. With the new cases that is only half of it, so I extend the sentence to cover the time when the cloud serves again. No production code is involved. Should one of the new cases fail, I would take it as a question about the unit's recovery and not loosen the expectation to fit.

@@ -1,4 +1,4 @@
-// What the presets do when the cloud folder or its files do not serve.
+// What the presets do when the cloud folder or its files do not serve, and once they serve again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +19,19 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Without makeCloud there is no cloud folder, so cloud storage is unavailable.
-class PresetCloudFailures : public PresetCloudFixture {};
+class PresetCloudFailures : public PresetCloudFixture {
+ protected:
+  // Takes back what breakCoordination did: the lock folder is merely missing, as at the start.
+  void mendCoordination() { std::filesystem::remove(around_.folder.path("locks")); }
+  // Has the list built anew from the files, as after an import.
+  void rebuildList() {
+    around_.notifications.post("presetImportSucesfull");
+    around_.wait(0.0);
+  }
+};
 
 TEST_F(PresetCloudFailures, WithoutAContainerTheLocationChangesAndNothingElse) {
   around_.addFactoryPreset("[FACTORY]_PL_One", 0.1);
@@ -81,6 +91,25 @@
   EXPECT_THAT(around_.loggedLines(), Contains(HasSubstr("[ZRAU] error: ")));
 }
 
+TEST_F(PresetCloudFailures, ADamagedFileThatIsReplacedIsAppliedWhenChosenAgain) {
+  makeCloud();
+  around_.writeState("cloud/Documents/Presets", "[USER]_Half", 0.6);
+  open();
+  moveToCloud();
+  unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.9F);
+  around_.folder.write("cloud/Documents/Presets/[USER]_Half.aupreset", std::string("<?xml version"));
+  unit_->setCurrentPresetWithName("[USER]_Half");
+  ASSERT_EQ(volume(), 0.9F);
+  around_.forgetLog();
+
+  // The new file has a volume of its own, so that a copy from before the damage would show.
+  around_.writeState("cloud/Documents/Presets", "[USER]_Half", 0.4);
+  unit_->setCurrentPresetWithName("[USER]_Half");
+
+  EXPECT_FLOAT_EQ(volume(), 0.4F);
+  EXPECT_THAT(around_.loggedLines(), Not(Contains(HasSubstr("[ZRAU] error"))));
+}
+
 TEST_F(PresetCloudFailures, AnUnreadableFileReachesTheStateAsNone) {
   makeCloud();
   around_.folder.write("damaged", std::string("<?xml version"));
@@ -111,6 +140,24 @@
   // Nothing is applied, and exactly one error line is written.
   EXPECT_THAT(unit.taken, IsEmpty());
   EXPECT_THAT(around_.loggedLines(), ElementsAre(StartsWith("[ZRAU] error: ")));
+}
+
+TEST_F(PresetCloudFailures, AFileIsAppliedOnceItCanBeLockedForReadingAgain) {
+  makeCloud();
+  around_.writeState("cloud/Documents/Presets", "[USER]_A", 0.4);
+  StateWatchingUnit unit(around_.services);
+  ASSERT_TRUE(unit.setStorageLocation(1));
+  around_.background.waitUntilIdle();
+  around_.breakCoordination();
+  unit.setCurrentPresetWithName("[USER]_A");
+  ASSERT_THAT(unit.taken, IsEmpty());
+  mendCoordination();
+  around_.forgetLog();
+
+  unit.setCurrentPresetWithName("[USER]_A");
+
+  EXPECT_THAT(unit.taken, ElementsAre(kStateMuted));
+  EXPECT_THAT(around_.loggedLines(), Not(Contains(HasSubstr("[ZRAU] error"))));
 }
 
 TEST_F(PresetCloudFailures, AFileThatCannotBeWrittenOrLockedIsLoggedAndItsPresetListed) {
@@ -133,6 +180,25 @@
   EXPECT_THAT(namesOf(unit_->factoryPresets()), ElementsAre("[USER]_A/B", "[USER]_C"));
 }
 
+TEST_F(PresetCloudFailures, ARebuiltListHoldsOnlyWhatWasSavedInTheEnd) {
+  makeCloud();
+  open();
+  moveToCloud();
+  around_.breakCoordination();
+  unit_->writePresetWithName("[USER]_Lost", -1);
+  unit_->writePresetWithName("[USER]_Saved", -1);
+  ASSERT_THAT(namesOf(unit_->factoryPresets()), ElementsAre("[USER]_Lost", "[USER]_Saved"));
+  mendCoordination();
+
+  unit_->writePresetWithName("[USER]_Saved", -1);
+  rebuildList();
+
+  // Only the second attempt made a file, and the rebuilt list follows the files.
+  EXPECT_FALSE(std::filesystem::exists(cloudFile("[USER]_Lost")));
+  EXPECT_TRUE(std::filesystem::exists(cloudFile("[USER]_Saved")));
+  EXPECT_THAT(namesOf(unit_->factoryPresets()), ElementsAre("[USER]_Saved"));
+}
+
 TEST_F(PresetCloudFailures, DeletingAFileThatIsNotThereIsLoggedAndTakesItsPresetFromTheList) {
   makeCloud();
   around_.writeState("cloud/Documents/Presets", "[USER]_Gone", 0.6);
@@ -165,6 +231,26 @@
   EXPECT_THAT(unit_->factoryPresets(), IsEmpty());
 }
 
+TEST_F(PresetCloudFailures, APresetWhoseFileWasKeptComesBackAndCanThenBeDeleted) {
+  makeCloud();
+  around_.writeState("cloud/Documents/Presets", "[USER]_Kept", 0.6);
+  open();
+  moveToCloud();
+  around_.breakCoordination();
+  unit_->deletePresetWithName("[USER]_Kept");
+  ASSERT_THAT(unit_->factoryPresets(), IsEmpty());
+  mendCoordination();
+
+  rebuildList();
+
+  EXPECT_THAT(namesOf(unit_->factoryPresets()), ElementsAre("[USER]_Kept"));
+  // This time the file goes too, so another rebuild does not bring the preset back.
+  unit_->deletePresetWithName("[USER]_Kept");
+  EXPECT_FALSE(std::filesystem::exists(cloudFile("[USER]_Kept")));
+  rebuildList();
+  EXPECT_THAT(unit_->factoryPresets(), IsEmpty());
+}
+
 TEST_F(PresetCloudFailures, AFailedListingGivesNoFiles) {
   makeCloud();
   around_.addPackPreset("Strings", "[FACTORY]_PD_Cello", 0.3);
@@ -183,5 +269,24 @@
   EXPECT_THAT(namesOf(unit_->factoryPresets()), ElementsAre("[FACTORY]_PD_Cello"));
 }
 
+TEST_F(PresetCloudFailures, AFolderThatIsBackIsListedAgain) {
+  makeCloud();
+  around_.addPackPreset("Strings", "[FACTORY]_PD_Cello", 0.3);
+  around_.writeState("cloud/Documents/Presets", "[USER]_A", 0.6);
+  open();
+  moveToCloud();
+  std::filesystem::remove_all(around_.folder.path("cloud/Documents/Presets"));
+  around_.folder.write("cloud/Documents/Presets", std::string("a file where the folder should be"));
+  rebuildList();
+  ASSERT_THAT(namesOf(unit_->factoryPresets()), ElementsAre("[FACTORY]_PD_Cello"));
+
+  // The folder comes back with another preset in it than before.
+  std::filesystem::remove(around_.folder.path("cloud/Documents/Presets"));
+  around_.writeState("cloud/Documents/Presets", "[USER]_B", 0.4);
+  rebuildList();
+
+  EXPECT_THAT(namesOf(unit_->factoryPresets()), UnorderedElementsAre("[FACTORY]_PD_Cello", "[USER]_B"));
+}
+
 }  // namespace
 }  // namespace morv
